DurableFile promises a target that is written whole or not at all, but commit() can break that in two ways. After a failed write(), it still gives the partly written file the target's name. If a library has put a new file at temporaryPath(), commit() syncs the old file and renames the new one, which may not be on disk yet.

A failed write() should give up the temporary file. Later write() and commit() calls should then fail and keep the earlier reason in error(), also after a failed open() or commit(). commit() should sync the file it renames, and refuse anything but a regular file.

The class exists to make one promise: the target holds either its old content or the whole new one, even after a power cut. I therefore look at commit() and ask what it actually knows about the file it is about to rename. At present it knows three things: fd_ was not negative, fsync on fd_ succeeded, and closing fd_ reported no failure other than an interruption. None of them proves that the content is complete, or that the synced file is the one that temporary_ names.

The first hole is in write(). When ::write returns an error, the function records it through fail() and returns false, but it leaves fd_ open and the temporary file in place. Any bytes that an earlier turn of the loop has written stay in the file. Nothing marks the object as spoiled, so a following commit() passes its fd_ check, syncs the short file, renames it over the target and returns true. A caller that tests only the result of commit() is told that a truncated file is a success.

A concrete case shows it. Suppose the target holds "old", the process has a file size limit of 8 bytes with the signal for it ignored, and the caller writes "0123456789ab". The first ::write takes 8 bytes and the second fails with EFBIG, so write() returns false. Today commit() then succeeds and the target reads "01234567". With the change, the failed write() discards the temporary file, commit() returns false, the target still reads "old", and error() still ends in the system's text for EFBIG.

The second hole concerns temporaryPath(). The header allows a library to write the temporary file by its name, or to replace its content, before commit(). A library that opens the path and truncates it keeps the same inode, so fsync on fd_ covers its bytes. A library that writes its own file and renames it over the path, or unlinks the path and creates it anew, leaves fd_ pointing at a file that no longer has a name. commit() then syncs that nameless file, while ::rename moves the other one, whose data may still be only in memory.

With inode numbers, say fd_ refers to inode 100 and the library has placed inode 101 at the path. Today fsync goes to 100 and the rename moves 101, so a power cut soon afterwards can leave the target empty or short. With the change, commit() compares device and inode of both, sees that they differ, opens the path and syncs 101 before the rename. The comparison is reliable on an ordinary local file system, because inode 100 cannot be reused while fd_ keeps it open.

For the failed write I considered a flag that commit() would test. It would need a new member in the class declaration, and it would keep a useless temporary file around until the object goes away. Calling discard() straight away needs neither. It also matches what the header already says, namely that the temporary file is removed after any failure. The visible consequence is that isOpen() is false and temporaryPath() is empty after a failed write(), which is the honest state of the object.

Discarding early has one side effect that I have to handle. Later calls to write() or commit() would meet a negative fd_ and overwrite the real reason with EBADF, so a full disk would read as a bad file descriptor. Both functions therefore report EBADF only when error_ is empty, and otherwise return false with the earlier text untouched. The same rule then applies after a failed open() or a failed commit(), where the earlier reason is also the more useful one. An object that was never opened, or one that has already been committed without trouble, still answers EBADF. This relies on open() clearing error_ when it starts afresh, which it probably does and which I still have to check.

The header describes error() as what failed last, and I think the new rule stays within that. A call refused because the object has already given up attempts nothing, so the last thing that really failed is still the earlier operation.

For the sync I considered always opening the temporary file by name and ignoring fd_. That would be shorter, but it costs an extra open in the ordinary case. It could also fail on a file that fd_ can sync without trouble. Using fd_ whenever it is still the named file leaves the ordinary path as it is, apart from two stat calls. If an unusual file system reports unstable inode numbers, the only cost is the additional open and close.

The lookup uses lstat, so a symbolic link at the temporary path is seen as a link and not as the file behind it. Renaming a link into place would give the target a name that points elsewhere, and a folder could take the name of a target that does not exist yet. Both are refused with EINVAL. If the temporary file has vanished, lstat gives ENOENT, which is the same reason that the failing rename gives today.

commit() currently repeats the same failure handling after the sync, after the close and after the rename. With the named sync added, I would rather carry a single error number through the three steps and keep one exit for failures. The order remains sync, close, rename, and the first error wins. An interrupted close still counts as done, as it does now, and a failed close still prevents the rename. fd_ is set to -1 right after the close in every case, so discard() has only the file left to remove.

Existing callers should notice little. writeFileDurably already stops at the first failing step, and the spreadsheet export reads the temporary file back by its path before it commits. Tests should pin down a write that fails partway under a size limit, followed by commit(), and check that the target is unchanged, the reason is kept and the temporary file is gone. Others should rename a second file over temporaryPath() and expect its content in the target, and put a symbolic link there and expect a refusal. Whether the right inode was synced cannot be observed from an ordinary test, so that part depends on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +27,35 @@
     QByteArray name = "." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     if (name.size() > kLongestName) name = QByteArrayLiteral(".dorvane.XXXXXX");
     return folder + '/' + name;
+}
+
+// Closes fd. 0, or the error number. An interrupted close has let go of the
+// descriptor all the same, so it counts as done.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Waits until the file that stands at path is on disk. Most often that is the
+// one open as fd. A library that writes by name may have put a file of its
+// own there instead: then that one is synced, for it is the one a rename
+// would move. 0, or the error number; EINVAL when something other than a
+// regular file stands there.
+int syncNamedFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.constData(), &named) != 0) return errno;
+    // The open descriptor keeps its inode number from being used again.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+    if (!S_ISREG(named.st_mode)) return EINVAL;
+    const int replacement = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (replacement < 0) return errno;
+    const int synced = ::fsync(replacement) == 0 ? 0 : errno;
+    const int closed = closeFile(replacement);
+    return synced != 0 ? synced : closed;
 }
 
 }  // namespace
@@ -54,13 +84,21 @@
 }
 
 bool DurableFile::write(QByteArrayView bytes) {
-    if (fd_ < 0) return fail(target_, EBADF);
+    // After a failure the file is gone and its reason stays: "No space left
+    // on device" tells more than the closed descriptor it led to.
+    if (fd_ < 0) return error_.isEmpty() ? fail(target_, EBADF) : false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(target_, errno);
-        if (n == 0) return fail(target_, ENOSPC);  // a file that takes nothing more is full
+        if (n <= 0) {
+            // A file that takes nothing more is full.
+            const int code = n < 0 ? errno : ENOSPC;
+            // Part of the bytes may be in the file: it must not become the
+            // target any more, whatever the caller does next.
+            discard();
+            return fail(target_, code);
+        }
         done += n;
     }
     return true;
@@ -69,24 +107,18 @@
 QString DurableFile::temporaryPath() const { return QFile::decodeName(temporary_); }
 
 bool DurableFile::commit() {
-    if (fd_ < 0) return fail(target_, EBADF);
+    // As in write(): an earlier failure keeps its own reason.
+    if (fd_ < 0) return error_.isEmpty() ? fail(target_, EBADF) : false;
     // Every byte on disk before the name changes: after a power cut the
-    // target holds the old content or the whole new one.
-    if (::fsync(fd_) != 0) {
-        const int code = errno;
-        discard();
-        return fail(target_, code);
-    }
-    const int closed = ::close(fd_);
-    const int closeError = errno;
+    // target holds the old content or the whole new one. What counts is the
+    // file that the rename will move, so it is looked up by its name.
+    int code = syncNamedFile(temporary_, fd_);
+    const int closed = closeFile(fd_);
     fd_ = -1;
-    if (closed != 0 && closeError != EINTR) {
-        discard();
-        return fail(target_, closeError);
-    }
+    if (code == 0) code = closed;
     const QByteArray target = QFile::encodeName(target_);
-    if (::rename(temporary_.constData(), target.constData()) != 0) {
-        const int code = errno;
+    if (code == 0 && ::rename(temporary_.constData(), target.constData()) != 0) code = errno;
+    if (code != 0) {
         discard();
         return fail(target_, code);
     }
